The rule for which fault kinds can be switched on by hand is repeated in ManualFaultNames, ManualFaultByName and ManualFault. Each one walks devserver::kFaultTable itself and tests the toggle flag, and the name "pause" is also spelled out twice. These functions have to agree: a name that is offered but can't be looked up gives a null pointer, and a toggle that is looked up but skipped when planning does nothing. Please state the rule and its severity order once, and the pause name once. The names, their order, the lookups and the chosen plans must stay as they are.

Three functions here answer questions about the same set, the fault kinds a user can switch on by hand. ManualFaultNames lists them, ManualFaultByName finds the flag of one of them, and ManualFault picks the plan of the most severe one that is on. None of them shares a definition of that set. Each runs its own index loop over devserver::kFaultTable and tests the toggle member in its own place.

The loops are not even alike. ManualFaultNames and ManualFault count down from kFaultKinds - 1, because both need the most severe kind first. ManualFaultByName counts up from 0, because order does not matter for a lookup. In ManualFaultNames the toggle test stands alone, while in the other two it is half of a combined condition. A reader has to compare three loops to be sure they cover the same kinds, and someone who changes the rule has to find all three.

The agreement matters in practice. The control API takes each name from ManualFaultNames and dereferences the result of ManualFaultByName at once, without a null check. If the listing ever included a kind that the lookup refused, that would be a null dereference. The word "pause" has the same weakness on a smaller scale: it is pushed onto the list in one function and compared in another, as two separate literals. Nothing is wrong today, since the copies agree, but only because each was written carefully.

I want the set to exist as one value that all three functions read. That value is kToggles, an array of indices into kFaultTable, ordered from the most severe kind down. The same index also selects the flag in ManualFaults::on, so one number serves the name, the flag and the plan. The listing and the plan choice both need exactly this order, and the lookup can use any order. The pause name becomes kPauseName, because pause is a separate flag with no entry in the table.

One alternative is a small predicate that says whether kind k has a toggle. It would only rename the toggle test, and each function would still write its own loop and choose its own direction. Another is a function that returns a vector of indices. That would read well at the call sites, but the server calls ManualFault while it prepares an exchange, and I don't want an allocation there for something that never changes at run time. A search helper that takes a condition suits the lookup and the plan choice, but it fits the listing badly, because the listing wants every kind and not the first match.

The table is already constexpr, and its header checks the order of its entries in a static_assert, so the array can be built at compile time too. ToggleCount gives its size and TogglesBySeverity fills it by walking the table from its end. Because the size comes from the table, a new kind with a toggle enters the array without any number being updated by hand. Both functions and the two constants go into an unnamed namespace, since no other file needs them. The size uses std::size_t, so I include <cstddef> explicitly.

With the table as it is, pieces, reset and hang have toggles, at indices 1, 3 and 4, so kToggles holds 4, 3, 1. ManualFaultNames now gives hang, reset, pieces and then pause, and it gives the same list when it reads the array. For ManualFault, take on[1] and on[3] set. The present loop passes 4, which is off, and returns the reset plan at 3. The new loop visits 4 and then 3, and returns the same plan with the same exchange and settings.

Two edge cases need care. The on array has a slot for every kind, including those without a toggle, so a caller could set on[2], the slot of close-early. The present condition ignores that slot because its toggle member is false, and the new loop ignores it because 2 is not in kToggles; if nothing else is on, planned comes back in both. Likewise, looking up "close-early" or an unknown name still yields nullptr.

ManualFaultByName changes its scan direction from upward to downward. This could only matter if two kinds with toggles had the same name, and the names in the table are all different, so each name leads to the same flag as before. The pause test still comes first. The comment above ManualFault explains the order by counting down, which the function no longer does itself, so it has to speak of the order of kToggles instead. Its remark that the caller must test the pause flag remains true and stays.

The signatures do not change, so callers need nothing. The tests should pin the agreement between the functions: every name from ManualFaultNames gives a non-null pointer, the list reads hang, reset, pieces, pause in that order, and "close-early" gives nullptr. Another useful case sets only on[2] and expects the planned plan back. One that switches on pieces and reset together and expects reset would guard the severity order. All of these also hold under the present code, which is what I want from tests around a refactor.

@@ -8,6 +8,7 @@
 #include "control.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace devsim {
@@ -33,31 +34,59 @@
 
 std::uint64_t ScenarioClock::Seeks() const { return seeks_; }
 
+namespace {
+
+// The toggle beside the fault kinds: it has a flag of its own and no entry in kFaultTable.
+constexpr const char* kPauseName = "pause";
+
+constexpr std::size_t ToggleCount() {
+    std::size_t count = 0;
+    for (const devserver::FaultKindInfo& info : devserver::kFaultTable) {
+        if (info.toggle) ++count;
+    }
+    return count;
+}
+
+// The table runs from mild to severe, so it is read from its end.
+constexpr std::array<int, ToggleCount()> TogglesBySeverity() {
+    std::array<int, ToggleCount()> kinds{};
+    std::size_t next = 0;
+    for (int k = devserver::kFaultKinds - 1; k >= 0; --k) {
+        if (devserver::kFaultTable[k].toggle) kinds[next++] = k;
+    }
+    return kinds;
+}
+
+// The kinds that can be switched on by hand, the most severe first. Each is an index into both
+// kFaultTable and ManualFaults::on. The names, the lookup and the plan below all go by this list,
+// so a name that is offered is always found and obeyed.
+constexpr std::array<int, ToggleCount()> kToggles = TogglesBySeverity();
+
+}  // namespace
+
 std::vector<std::string> ManualFaultNames() {
     std::vector<std::string> names;
-    for (int k = devserver::kFaultKinds - 1; k >= 0; --k) {
-        if (devserver::kFaultTable[k].toggle) names.push_back(devserver::kFaultTable[k].name);
-    }
-    names.push_back("pause");
+    for (int k : kToggles) names.push_back(devserver::kFaultTable[k].name);
+    names.push_back(kPauseName);
     return names;
 }
 
 // The pointer leads into the caller's own object. Flipping a toggle in a copy from Faults()
 // changes nothing until that copy goes back through SetFaults.
 bool* ManualFaultByName(ManualFaults& faults, const std::string& name) {
-    if (name == "pause") return &faults.pause;
-    for (int k = 0; k < devserver::kFaultKinds; ++k) {
-        if (devserver::kFaultTable[k].toggle && name == devserver::kFaultTable[k].name) return &faults.on[k];
+    if (name == kPauseName) return &faults.pause;
+    for (int k : kToggles) {
+        if (name == devserver::kFaultTable[k].name) return &faults.on[k];
     }
     return nullptr;
 }
 
-// The table runs from mild to severe, so counting down finds the most severe first: with kinds 1
-// and 3 on, 3 decides. The pause flag is not looked at here; the caller has to test it.
+// kToggles starts with the most severe kind, so the first one found on decides: with kinds 1 and 3
+// on, that is 3. The pause flag is not looked at here; the caller has to test it.
 devserver::Plan ManualFault(const ManualFaults& faults, std::uint64_t exchange, const devserver::Plan& planned,
                             const devserver::PlanSettings& settings) {
-    for (int k = devserver::kFaultKinds - 1; k >= 0; --k) {
-        if (faults.on[k] && devserver::kFaultTable[k].toggle) return devserver::kFaultTable[k].plan(exchange, settings);
+    for (int k : kToggles) {
+        if (faults.on[k]) return devserver::kFaultTable[k].plan(exchange, settings);
     }
     return planned;
 }
